ReplaceExeIcon copies the new picture from byte 22 of the icon file, which is right only when the file holds a single image stored directly after its directory. With several images, byte 22 is still inside the directory, so icon resource 1 is overwritten with directory bytes and the result is still reported as Replaced.

Take the picture from where the icon file says it lies. Among several images, prefer a bitmap with the width, height and colour depth of the existing resource, otherwise use the first intact image. If that one is too small, report NoIcon. Ordinary single-image files must give the same result as today.

ReplaceExeIcon finds the resource of type 3 with id 1, reads the icon file and copies r.Size bytes from iconBytes.begin() + 22 over the resource. The only condition on the icon file is that at least r.Size bytes follow the first 22. The comment explains the 22 as a 6-byte header and one 16-byte directory entry, so the code assumes a directory with exactly one entry.

An icon file often carries the same picture in several sizes, and each one adds a 16-byte entry to the directory. With two images the directory ends at byte 38, so byte 22 is the start of the second entry. The copy then puts directory bytes at the start of the resource, where Windows expects a bitmap header. Nothing notices this, because the length test still passes and the function returns Replaced.

A concrete file shows it. Suppose a 16x16 image with 4 bits per pixel takes 296 bytes and a 32x32 image of the same depth takes 744. The file has 38 bytes of directory, the small image at 38, the large one at 334, and 1078 bytes in total. Resource 1 is a 32x32 image of 744 bytes. The present test compares 1056 with 744 and accepts, and bytes 22 to 765 are copied. The first 32-bit value of the resource becomes 0x00102020, the start of a directory entry, instead of the bitmap header size 40.

The caller makes this worse. The executable builder treats any result other than Replaced as an icon failure, so a false Replaced gives it no reason to react. The user gets a program with a broken icon and no message. The result therefore has to be right as well as the bytes.

The smallest repair is to read the position from the first directory entry and copy from there. That stops directory bytes from reaching the executable, but it is not enough for the example. The first image is 16x16 and 296 bytes long, while the resource needs 744, so the copy would run on into the second image or have to be refused. The file does contain exactly the picture that is needed, so the function should look for it.

The replacement happens in place, so the resource keeps its size, and nothing else in the executable is adjusted. The best source is therefore a bitmap of the same shape as the one already there. I compare width, height and bits per pixel, because these decide how the data is laid out. I read them from the 40-byte bitmap header at the start of the image data, not from the icon directory, because icon files often leave the colour fields of the directory at zero. The executable side has the same header at the start of the resource, so one function, ReadShape, serves both. The height stored there is twice the visible one, since the mask is counted in, but this holds on both sides and the comparison is unaffected.

In the example the wanted shape is width 32, stored height 64 and 4 bits. The first image has only 296 bytes and is passed over. The second has 744 bytes and the same shape, so ChooseImage selects it and bytes 334 to 1077 are copied. The resource starts with 40 again and holds a complete picture.

Some cases have no match: the resource may be a PNG image, the file may contain only other sizes, or the data may not start with a 40-byte header at all. Here I fall back to the first intact image, provided it has at least as many bytes as the resource. A larger bitmap is then cut off at the resource's size, which does not give a good picture. That is already what a single larger image gets today, and refusing it would turn a result of Replaced into a failure for files that are accepted now. I keep that policy and limit this work to choosing the source correctly.

Single-image files need the most care, because they work today. For them I do not use the size stored in the entry; the image runs to the end of the file, just as the present length test assumes. With a 766-byte file and a 744-byte resource, the present code compares 744 with 744 and copies from 22. The new code reads the stored position 22, keeps 22, gets the size 744 and copies the same bytes. Only a stored position beyond 22 and inside the file moves the start, and in that case the present code copies whatever lies between the directory and the image.

A file that does not begin with a zero and the type 1, or whose count is zero, has no usable icon directory. The present code does not look at these fields, so such a file passes if it is long enough. I leave that alone: ListImages treats it as one image starting at byte 22. A file shorter than 22 bytes gives no image and so NoIcon, which matches the present test.

With two or more entries, the stored sizes do matter, because the data of one image is followed by that of another. An entry counts only if its position is not inside the directory and its range lies within the file. Damaged entries are skipped, so the first intact image can be a later one. If no entry is usable, or there is neither a match nor a first image of sufficient size, the result is NoIcon. Some of these files return Replaced today with useless bytes, so that is a change a caller will notice, and it is the intended one.

The icon file needs the same little-endian reads as PeImage::U16 and PeImage::U32, but those are private members tied to bytes_. Instead of a second copy of the arithmetic, I move it into ReadU16 and ReadU32, which take the byte vector, and let the members call them. They still do no range check, so ListImages checks the directory's extent before it reads entries, and ReadShape checks that 40 bytes are present. The resource's own position and size should already have been validated when the resource was recorded.

The search for icon resource 1 becomes a small function of its own, so the end of ReplaceExeIcon reads as a straight sequence: find the resource, read the icon file, choose an image, copy and save. The icon file is still read only once the resource is known to exist, and a missing resource still gives NoIcon. The public signature and the result values stay as they are. The comment on the declaration speaks of the first icon from byte 22; that remains right for the ordinary single-image file, but the wording should be widened when the header is next touched.

A test should build the two-image file from the example and check that the resource equals the second image byte for byte. Swapping the two images should give the same resource, which shows that shape decides and not order. Another case needs several images that are all smaller than the resource, expecting NoIcon and an unchanged executable. A single image with a few spare bytes between directory and data covers the stored position, and a plain single-image file should keep its present result. A file whose first entry points past its end, followed by a good entry, covers the skipping of damaged entries.

@@ -2,14 +2,15 @@
  * Reads a Windows executable into memory, lists its resources and overwrites the data of icon
  * resource 1 in place. ReplaceExeIcon drives the steps: the PeImage constructor loads the bytes
  * and checks the headers, ScanResources finds .rsrc and has Walk and AddResource record what it
- * holds, and Save writes the changed bytes back. A non-empty error_ marks a refused image, whose
- * sections are not searched.
+ * holds, ChooseImage picks the image of the icon file that goes into the resource, and Save writes
+ * the changed bytes back. A non-empty error_ marks a refused image, whose sections are not searched.
  */
 #include "ide/builder/peimage.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +24,32 @@
 // offset to a further directory. 0x80000018 is thus offset 0x18 with the bit set.
 constexpr uint32_t NamedBit = 0x80000000u;
 constexpr uint32_t IconType = 3;
+constexpr uint32_t IconId = 1;
+
+// An icon file starts with a 6-byte header (a zero, the type 1 and the number of images), followed
+// by one 16-byte entry for each image. The data of a sole image thus usually starts at byte 22.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+constexpr size_t SoleImagePosition = IconHeaderSize + IconEntrySize;
+
+// The size of a bitmap header, which is also the first value stored in it.
+constexpr uint32_t BitmapHeaderSize = 40;
 
 bool IsNamedEntry(uint32_t field) { return field & NamedBit; }
 uint32_t EntryOffset(uint32_t field) { return field & ~NamedBit; }
+
+// Little-endian, with no range check of their own: callers check the range first. Bytes 34 12 give
+// 0x1234.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(ReadU16(bytes, at)) | uint32_t(ReadU16(bytes, at + 2)) << 16;
+}
+
+bool Holds(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
 
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +61,82 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the data of one image lies, in an icon file or in the executable.
+struct ImageData {
+  size_t Position;
+  size_t Size;
+};
+
+// What two bitmaps must have in common for one to take the place of the other.
+struct BitmapShape {
+  uint32_t Width = 0;
+  uint32_t Height = 0;  // as stored: twice the visible height, since the mask is counted in
+  uint16_t Bits = 0;    // per pixel
+};
+
+// False for data without a 40-byte bitmap header, such as a PNG image. The image must lie inside
+// bytes.
+bool ReadShape(const std::vector<uint8_t>& bytes, const ImageData& image, BitmapShape& shape) {
+  if (image.Size < BitmapHeaderSize || ReadU32(bytes, image.Position) != BitmapHeaderSize) return false;
+  shape.Width = ReadU32(bytes, image.Position + 4);
+  shape.Height = ReadU32(bytes, image.Position + 8);
+  shape.Bits = ReadU16(bytes, image.Position + 14);
+  return true;
+}
+
+// The images of an icon file in the order of its directory, without those that leave the file.
+std::vector<ImageData> ListImages(const std::vector<uint8_t>& file) {
+  std::vector<ImageData> images;
+  const bool isIcon = Holds(file, 0, IconHeaderSize) && ReadU16(file, 0) == 0 && ReadU16(file, 2) == 1;
+  const size_t count = isIcon ? ReadU16(file, 4) : 0;
+  if (count < 2) {
+    // A sole image runs to the end of the file, whatever size its entry gives. A file without an
+    // icon directory is taken as one image at byte 22.
+    size_t position = SoleImagePosition;
+    if (count == 1 && Holds(file, 0, SoleImagePosition)) {
+      const size_t stored = ReadU32(file, IconHeaderSize + 12);
+      if (stored > SoleImagePosition && stored < file.size()) position = stored;
+    }
+    if (Holds(file, position, 0)) images.push_back({position, file.size() - position});
+    return images;
+  }
+  // With 2 images the directory takes 6 + 2 * 16 = 38 bytes, and no image can start before that.
+  const size_t directorySize = IconHeaderSize + IconEntrySize * count;
+  if (!Holds(file, 0, directorySize)) return images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = IconHeaderSize + IconEntrySize * i;
+    const size_t size = ReadU32(file, entry + 8), position = ReadU32(file, entry + 12);
+    if (position >= directorySize && Holds(file, position, size)) images.push_back({position, size});
+  }
+  return images;
+}
+
+// Picks the image of the icon file that is to fill the resource: the first bitmap of the resource's
+// own shape, else the first image. False when that one has fewer bytes than the resource.
+bool ChooseImage(const std::vector<uint8_t>& file, const std::vector<uint8_t>& exe, const ImageData& resource,
+                 ImageData& chosen) {
+  const std::vector<ImageData> images = ListImages(file);
+  BitmapShape wanted, shape;
+  if (ReadShape(exe, resource, wanted)) {
+    for (const ImageData& image : images) {
+      if (image.Size < resource.Size || !ReadShape(file, image, shape)) continue;
+      if (shape.Width != wanted.Width || shape.Height != wanted.Height || shape.Bits != wanted.Bits) continue;
+      chosen = image;
+      return true;
+    }
+  }
+  if (images.empty() || images.front().Size < resource.Size) return false;
+  chosen = images.front();
+  return true;
+}
+
+// Null when there is no icon resource 1.
+const PeResource* FindIconResource(const std::vector<PeResource>& resources) {
+  for (const PeResource& r : resources)
+    if (r.Type == IconType && r.Name.empty() && r.Id == IconId) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,10 +159,9 @@
     error_ = "Not a PE (WIN32 Executable) file";
 }
 
-// Little-endian, with no range check of its own: callers check the range first. Bytes 34 12 give
-// 0x1234.
-uint16_t PeImage::U16(size_t at) const { return uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
-uint32_t PeImage::U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
+// Like ReadU16 and ReadU32, these leave the range check to the caller.
+uint16_t PeImage::U16(size_t at) const { return ReadU16(bytes_, at); }
+uint32_t PeImage::U32(size_t at) const { return ReadU32(bytes_, at); }
 
 bool PeImage::FindSection(const std::string& name, size_t& header) const {
   if (!error_.empty()) return false;
@@ -186,6 +285,8 @@
   return false;
 }
 
+// The resource keeps its size and place, so an image with more bytes than the resource is cut off
+// there, and one with fewer is not used.
 IconReplacement ReplaceExeIcon(const std::string& iconFile, const std::string& exeFile, std::string* error) {
   const std::string icon = platform::resolvePath(iconFile);
   if (!IsFile(icon) || !IsFile(platform::resolvePath(exeFile))) return IconReplacement::MissingFile;
@@ -198,15 +299,13 @@
     if (error) *error = image.Error();
     return IconReplacement::Refused;
   }
-  for (const PeResource& r : image.Resources()) {
-    if (r.Type != IconType || !r.Name.empty() || r.Id != 1) continue;
-    std::vector<uint8_t> iconBytes;
-    // The 22 bytes are a 6-byte header and one 16-byte directory entry, so a resource of 16 bytes
-    // needs an icon file of at least 38. The first size test keeps the subtraction from wrapping.
-    if (!ReadAll(icon, iconBytes) || iconBytes.size() < 22 || iconBytes.size() - 22 < r.Size)
-      return IconReplacement::NoIcon;
-    std::copy(iconBytes.begin() + 22, iconBytes.begin() + 22 + r.Size, image.Bytes().begin() + long(r.DataPosition));
-    return image.Save() ? IconReplacement::Replaced : IconReplacement::WriteFailed;
-  }
-  return IconReplacement::NoIcon;
-}
+  const PeResource* resource = FindIconResource(image.Resources());
+  std::vector<uint8_t> iconBytes;
+  if (!resource || !ReadAll(icon, iconBytes)) return IconReplacement::NoIcon;
+  const ImageData target{resource->DataPosition, resource->Size};
+  ImageData source{0, 0};
+  if (!ChooseImage(iconBytes, image.Bytes(), target, source)) return IconReplacement::NoIcon;
+  const auto from = iconBytes.begin() + long(source.Position);
+  std::copy(from, from + long(target.Size), image.Bytes().begin() + long(target.Position));
+  return image.Save() ? IconReplacement::Replaced : IconReplacement::WriteFailed;
+}
